The LineReader tests try a line end at the edge of a read piece with a single line length, 65535 bytes, and where a line is over the limit and passed over, its end never falls at such an edge. A reader that mishandles an end split between two pieces could therefore still pass. Please cover LF, CR LF and CR ends at and around the first two piece edges, for lines that fit the limit and for lines that exceed it, from file and from memory. Failures should also stay readable and identify the content, which 40 repeated letters do not.

The test table feeds each content to read_all and read_all_bytes and compares both results with one expected list. For piece edges it relies on piece_edge, a string of 65535 'p' characters, whose comment says that it puts a CR on the last byte of the first piece. That places the edge at 65536 bytes. The row with piece_edge and "\r\nnext" then checks that the LF opening the second piece is taken as part of the same line end.

This is the delicate situation for a reader that works in pieces, because it has to remember across a read that the last byte was a CR. The reader also has to remember that it is inside a line already reported as too long. The two memories can meet: a passed-over line may end in a CR on the last byte of a piece. The row with 200000 'x' characters and "\r\nafter" does not reach that point, since three pieces cover 196608 bytes and the CR sits at offset 3392 of the fourth piece, far from either edge.

As an example, suppose the reader forgot the pending LF only while passing over a long line. The 200000-byte row would still give "<long>" and "after", and the piece_edge row, which fits its limit of 1 << 20, would still give its two lines. With 131071 'p' characters followed by "\r\n\r\nnext" at limit 10, the same mistake would give "<long>", two empty lines and "next", while the correct list has one empty line. That is the kind of input I want to check.

Adding a few more rows to the table would be the smallest step, but the interesting positions are systematic, so a sweep suits them better. With two CR LF ends in a row, four end bytes follow the line. Lengths from four below the edge up to the edge itself put the edge after all four bytes, between each neighbouring pair, and before the first byte. I run those five lengths at one piece and at two pieces, for LF, CR LF and CR. The second edge matters because a line can only be in the passed-over state there once an earlier piece has been read.

Doubling the end makes the expected list sensitive in both directions. A CR LF counted as two ends adds empty lines, and a reader that swallows one end too many loses the single empty line. The list is the same for all three kinds of end: the text or "<long>", then an empty string, then "next".

Each content runs at three limits. At a limit equal to the line's length the line must come back whole, and at one less it must be "<long>"; this follows from the rule that the limit counts a line without its end. At 10 the line is far too long, which exercises the passing over. Two short rows in the table complete the picture: one has a ten-digit line ending in CR LF before an eleven-digit one ending in CR, and the other has two long lines in a row, each of which must be reported.

The failure output needs work before such a sweep is usable. The present message is c.content.substr(0, 40), so the two contents starting with 200000 'x' characters produce the same label. EXPECT_EQ also prints the compared strings, which are tens of thousands of characters long in the piece_edge cases. I add outline, which shows at most 40 characters of a line and, for a longer one, its size. The two contents then read as 200007 bytes and 200000 bytes. In the sweep, LF and CR contents of equal length also have equal sizes, so a SCOPED_TRACE names the end and the line length.

To control that output I compare with EXPECT_TRUE on the == of the two vectors. The check is as strict as before, because the whole lists are still compared; only the printing is shortened. The cost is that two long lines of equal length that differ deep inside look the same in the message, although the test still fails. The write to disk, the two readings and the two checks move into expect_lines, so that the table and the sweep share them, and the comment about the temporary stream closing moves along.

The sweep makes 90 calls to expect_lines, each writing a file of at most about 128 KiB, which should be cheap enough for a unit test. The number 65536 becomes piece_size, from which piece_edge is now derived. If the reader ever changes its piece size, the expected lists stay correct, but the sweep no longer meets the edges, so the constant has to follow. The opening comment should mention the sweep as well.

@@ -3,12 +3,14 @@
  * Checks how base::LineReader cuts text into lines, once from a file on disk and once from bytes
  * in memory, against the same expected list. The helpers open a reader with a line limit and drain
  * it into strings, where markers such as "<long>" and "<unopened>" stand for results without text.
- * A table of contents then runs through both helpers, so the two sources must agree.
+ * A table of contents, and then a sweep of line ends over the edges of the pieces read, run through
+ * both helpers, so the two sources must agree.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/line_reader.h"
@@ -47,8 +49,36 @@
   return read_rest(reader);
 }
 
+constexpr std::size_t piece_size = 65536;  // what LineReader reads at a time
+
+// Lines as a failure shows them: a long one as its start and its size, never in full.
+std::string outline(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) {
+    out += "[" + line.substr(0, 40);
+    if (line.size() > 40) out += "... " + std::to_string(line.size()) + " bytes";
+    out += "]";
+  }
+  return out;
+}
+
+// Reads `content` from a file and from memory, and checks both readings against `expect`.
+void expect_lines(const TempDir& dir, const std::string& content, std::size_t max_line,
+                  const std::vector<std::string>& expect) {
+  const std::string path = text_of(dir.path() / "f.txt");
+  // The temporary stream closes at the end of this statement, so the bytes are on file before
+  // read_all opens it.
+  std::ofstream(dir.path() / "f.txt", std::ios::binary) << content;
+  const std::vector<std::string> from_file = read_all(path, max_line);
+  const std::vector<std::string> from_bytes = read_all_bytes(content, max_line);
+  const std::string label = outline({content}) + " at limit " + std::to_string(max_line) +
+                            "\nexpected: " + outline(expect);
+  EXPECT_TRUE(from_file == expect) << label << "\nfrom file: " << outline(from_file);
+  EXPECT_TRUE(from_bytes == expect) << label << "\nfrom memory: " << outline(from_bytes);
+}
+
 TEST(LineReader, LinesEndsAndBounds) {
-  const std::string piece_edge(65535, 'p');  // puts a CR on the last byte of the first piece
+  const std::string piece_edge(piece_size - 1, 'p');  // puts a CR on the last byte of the first piece
   struct Case {
     std::string content;
     std::size_t max_line;
@@ -61,6 +91,8 @@
       {"a\r\nb\rc", 10, {"a", "b", "c"}},
       {"\n\r\n\r", 10, {"", "", ""}},
       {"0123456789\n01234567890\nok", 10, {"0123456789", "<long>", "ok"}},
+      {"0123456789\r\n01234567890\rok", 10, {"0123456789", "<long>", "ok"}},
+      {"01234567890\r\n01234567890\nok", 10, {"<long>", "<long>", "ok"}},
       {std::string(200000, 'x') + "\r\nafter", 10, {"<long>", "after"}},
       {std::string(200000, 'x'), 10, {"<long>"}},
       {piece_edge + "\r\nnext", 1 << 20, {piece_edge, "next"}},
@@ -68,12 +100,29 @@
   };
   TempDir dir("ql_lines_");
   for (const Case& c : cases) {
-    const std::string path = text_of(dir.path() / "f.txt");
-    // The temporary stream closes at the end of this statement, so the bytes are on file before
-    // read_all opens it.
-    std::ofstream(dir.path() / "f.txt", std::ios::binary) << c.content;
-    EXPECT_EQ(read_all(path, c.max_line), c.expect) << c.content.substr(0, 40);
-    EXPECT_EQ(read_all_bytes(c.content, c.max_line), c.expect) << c.content.substr(0, 40);
+    expect_lines(dir, c.content, c.max_line, c.expect);
+  }
+}
+
+// Each end stands twice, so that one end too many or too few changes the count of empty lines.
+TEST(LineReader, EndsAcrossPieceEdges) {
+  const struct {
+    std::string name;
+    std::string bytes;
+  } ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+  TempDir dir("ql_lines_");
+  for (const auto& end : ends) {
+    for (const std::size_t edge : {piece_size, 2 * piece_size}) {
+      // From two CR LF that just fit before the edge to a first end that opens the next piece.
+      for (std::size_t length = edge - 4; length <= edge; ++length) {
+        SCOPED_TRACE(end.name + " after " + std::to_string(length) + " bytes");
+        const std::string text(length, 'p');
+        const std::string content = text + end.bytes + end.bytes + "next";
+        expect_lines(dir, content, length, {text, "", "next"});
+        expect_lines(dir, content, length - 1, {"<long>", "", "next"});
+        expect_lines(dir, content, 10, {"<long>", "", "next"});
+      }
+    }
   }
 }
 
